The login window masks the password field, and the user has no way to see what has been typed there. On a phone keyboard or a gamepad a mistyped character is easy to make, and today the only remedy is to clear the field and start again.

Give the password field a control beside it that shows the typed characters and hides them again on the next press. The password starts out masked in every new window, the control's picture tells which state the field is in, and gamepad navigation can reach it. The user name field stays as it is.

The password field is built by `login_field`, the same helper that builds the user name field, and then gets `ContentType::Password`. From there the engine masks what is shown: `display_text()` returns the masked form for passwords, while `text()` keeps the real characters. Nothing in the window changes `content_type` afterwards, so a user who suspects a typing mistake cannot check it. The need is a control that switches the field between masked and readable without touching the stored text.

The engine already has what the switch requires. `content_type` is a public member, and `refresh()` is public and is what the field itself calls at start to put its text on the screen. Setting `content_type` to `Standard` and calling `refresh()` should therefore show the characters, and setting it back to `Password` should mask them. I prefer this to calling `set_text` with the same string, because `set_text` notifies the value listeners although the value has not changed. The listener reads the current state from `content_type` itself, so there is no second flag that could disagree with the field.

For the position I consider the caption line and the field line. The caption line is only 40 units high, which makes a small touch target, and the caption's box already takes 480 units of it. The field line is 72 high, so a 72 by 72 square fits beside the field. The field's right inset then grows from 24 to 104: the margin of 24, the button's 72 and a gap of 8. The button is anchored to the band's top right corner with its centre 60 units in and 92 units down, so it covers 24 to 96 from the right edge and 56 to 128 from the top, level with the field. Anchoring it on the right also avoids computing the row's width.

`login_field` is the right place to make the button, since it owns the band and knows the field. An optional last out-pointer, null by default, asks for it. The user name call does not pass it, so that field keeps its right inset of 24. I build the button from `add_image` and `add_button` instead of `add_icon_button`, because the latter keeps its picture hidden until one is set, and I would have to depend on how it becomes visible again. Here the sprite is assigned before the window is ever shown. The face is the raycast target and the picture is not, so taps on the picture reach the button.

I use pictures, not the words "Show" and "Hide", because the window's labels follow the chosen language and new words would need new translation keys. The covered-eyes picture stands for masked and the open eyes for readable. The masked one is set at construction, which matches the `Password` type that the template assigns right after `login_field` returns. Every call of the template builds a new window, so a revealed password does not carry over to the next one.

Take a user who types "abc1". Under the present lines `content_type` stays `Password`, so the field shows four masked characters however long the user looks at it. With the new button, the first press sets `Standard`, the field shows "abc1" and the picture changes to the open eyes. The second press restores `Password` and the mask. `text()` is "abc1" throughout, so the login receives the same password in both states. With an empty field a press only changes the type and the picture, and characters typed next appear readable.

The button sits outside both button rows, so the gamepad would not find it through `area_btns`. I list it in `obj_gamepad` after the language button, which keeps the existing entries in their order. The listener captures weak `Ref`s to the field and the picture and returns if either is gone, in the way the window's other listeners test their reference before the call. It still has to be checked that `append` filters typed characters alike for `Standard` and `Password`; probably neither type rejects any.

A test should build the window, set a password, and check that `display_text()` differs from `text()` before the first press, equals it after one press and differs again after two, with `text()` unchanged each time. It should also check that the picture's sprite changes with each press, that the new button comes last in `get_list_btn()`, and that the user name band has no such button.

@@ -17,10 +17,44 @@
 using engine::Scene;
 using namespace kit;
 
-// A captioned field: the caption line over a rounded text field.
+// The side of the square button that shows a typed password: as high as the field beside it.
+constexpr float kRevealSize = 72;
+
+// The button at the right end of a password's band that shows the typed characters and, pressed
+// again, masks them. Its picture tells the present state; the field starts out masked.
+Object& add_reveal_button(Scene& s, Object& band, engine::InputField& input) {
+    Object& o = add_child(s, band, "btn_reveal_password");
+    // Anchored to the band's top right corner, y up: 24 in from the right, level with the field.
+    o.rect.place({1, 1}, {kRevealSize, kRevealSize},
+                 {-(24 + kRevealSize / 2), -(56 + kRevealSize / 2)});
+    engine::Image& face = add_image(o, kSecondaryButton, 16, true);
+    Object& icon = add_child(s, o, "icon");
+    place_from_top_left(icon, 16, 16, 40, 40);
+    engine::Image& img = add_image(icon, Color::white());
+    img.preserve_aspect = true;
+    const engine::SpritePtr masked = engine::make_emoji_sprite("icon_password_masked", "🙈");
+    const engine::SpritePtr readable = engine::make_emoji_sprite("icon_password_readable", "👀");
+    img.sprite = masked;
+
+    const engine::Ref<engine::InputField> field(&input);
+    const engine::Ref<engine::Image> picture(&img);
+    add_button(o, &face, [field, picture, masked, readable] {
+        if (!field || !picture) return;
+        using Content = engine::InputField::ContentType;
+        const bool show = field->content_type == Content::Password;
+        field->content_type = show ? Content::Standard : Content::Password;
+        // The text itself is unchanged, so it is only drawn anew, without telling listeners.
+        field->refresh();
+        picture->sprite = show ? readable : masked;
+    });
+    return o;
+}
+
+// A captioned field: the caption line over a rounded text field. With `reveal` the field is a
+// password's: it leaves room at its right for the button that shows the typed characters.
 engine::InputField& login_field(Scene& s, Object& panel, const std::string& name,
                                 const std::string& hint, engine::Text** caption,
-                                engine::Image** icon) {
+                                engine::Image** icon, Object** reveal = nullptr) {
     // The band's 136 units are split into 8 of space, the caption line down to 48, the field from
     // 56 to 128, and 8 of space at the bottom. The widths are not set here beyond the insets.
     Object& band = add_child(s, panel, name);
@@ -29,7 +63,7 @@
     place_from_top_left(cap_icon, 24, 8, 40, 40);
     auto& img = add_image(cap_icon, Color::white());
     img.preserve_aspect = true;
-    // Both out-pointers may be null when the caller has no use for the part. The icon has no
+    // Each out-pointer may be null when the caller has no use for the part. The icon has no
     // picture and the caption no words on return; the caller sets them.
     if (icon) *icon = &img;
     Object& cap = add_child(s, band, "caption");
@@ -39,8 +73,11 @@
     if (caption) *caption = &cap_text;
 
     Object& field = add_child(s, band, "field");
-    place_full_width_band(field, 24, 24, 56, 72);
-    return add_text_field(s, field, hint);
+    // Beside the button the field ends 8 units before it.
+    place_full_width_band(field, 24, reveal ? 24 + kRevealSize + 8 : 24, 56, 72);
+    engine::InputField& input = add_text_field(s, field, hint);
+    if (reveal) *reveal = &add_reveal_button(s, band, input);
+    return input;
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
         engine::Text* user_hint = win.inp_login_username->placeholder.get();
         engine::Text* pass_caption = nullptr;
         engine::Image* pass_icon = nullptr;
+        Object* reveal = nullptr;
         engine::InputField& pass =
-            login_field(s, p, "password", "Password", &pass_caption, &pass_icon);
+            login_field(s, p, "password", "Password", &pass_caption, &pass_icon, &reveal);
         // Marks the field as a password, which the user name field above is not.
         pass.content_type = engine::InputField::ContentType::Password;
         // Unlike the user name's caption, this one does not change with the login mode, so it gets
@@ -128,7 +166,8 @@
         });
         ui.area_btns.emplace_back(&links);
         ui.area_btns.emplace_back(&row);
-        ui.obj_gamepad = {engine::Ref<Object>(lang.obj)};
+        // The buttons outside both rows.
+        ui.obj_gamepad = {engine::Ref<Object>(lang.obj), engine::Ref<Object>(reveal)};
 
         // Keys and texts are paired by position, nine of each. Two keys occur twice on purpose:
         // "login" serves the title and the login button, and "user_password" the caption and the
